`ScanOptions::threads` governs how many threads cut parts, but the pass that comes first, which reads the Lap value of every frame, always runs on the calling thread. `cut_lap` is hit hardest: it makes that pass over the whole file to deliver one lap and ignores the option. On a large recording, spare cores sit idle meanwhile.

Let the option, including its automatic default, cover the lap pass in both `scan_laps` and `cut_lap`. Asking for one thread and small files must stay on the calling thread, and segments, parts, digests and error choice must not depend on the thread count.

The scan has two passes over the frames. The first is `lap_segments`, which resets one cursor to frame 0 with a count of `h.frameCount` and pushes one Lap value per frame. The second is `cut_parts`, which spreads the parts over `part_threads` threads. Only the second looks at `options.threads`. The first has a single cursor and no thread count, so it reads the whole recording in sequence on the calling thread whatever the caller asks for.

In `scan_laps` this serial stretch is partly hidden when digests are on, because the source digest probably takes longer than the lap pass anyway. With digests off there is nothing to hide behind, and the lap pass becomes a large share of the wait. In `cut_lap` it is worse: the function calls `merged_lap_segments(cursor, h, part_channels(h))`, then picks one segment and extracts it. Nearly all of its reading is the lap pass, and the only option its buffer line consults is `buffer_bytes`. The telemetry command calls `cut_lap` with default options, so a user who asks for one lap gets no benefit from the other cores.

The lap pass splits well. The segments of a range of frames depend only on the Lap values in that range, and a cursor can be reset to any first frame and count. So I can give `lap_segments` a `first` and a `count`, let several threads each walk a range, and put the results together in frame order. The only information lost at a range boundary is whether the segment before it and the segment after it are the same lap, and comparing their `lap` values restores that.

The threading in `cut_parts` already has the behaviour I want. Indices are handed out in order by an atomic counter, each helper has its own buffer and cursor, a helper that cannot be started is tolerated, and the first failure in index order decides the error. Writing that a second time for the lap pass would leave two copies of delicate code. I therefore turn the body of `cut_parts` into a template, `take_in_turn`, which takes the work as a callable returning a `std::expected`. `cut_parts` becomes a short call to it, and the lap pass is a second call.

I considered one equal range per thread, which needs no queue. The drawback is that the threads then read at widely separated places in the file, and one slow range holds up the whole pass. Runs of about 4 MiB of frame bytes, taken in turn, keep the reads close together and even out the load. The run length is `kLapRunBytes` divided by `bufLen`, with a minimum of one frame, so frames larger than 4 MiB still work.

Another idea is to let `cut_lap` stop as soon as it has passed the wanted lap. That is tempting, but short segments are folded into their neighbours afterwards, and `cut_lap` has to agree with the part that `scan_laps` describes for the same lap. Deciding when a segment is final would mean reproducing the folding rule on incomplete input. Splitting the pass leaves that rule alone and helps both entry points.

Take an example with a `bufLen` of 1024 and 16384 frames, which is 16 MiB. Say the Lap value is 1 for frames 0 to 4999, 2 for frames 5000 to 8191, and 3 from frame 8192 on. Today one cursor walks all 16384 frames and gives {0, 5000, 1}, {5000, 8192, 2} and {8192, 16384, 3}. With `threads` set to 4, a run is 4096 frames and there are four runs. They give {0, 4096, 1}, then {4096, 5000, 1} and {5000, 8192, 2}, then {8192, 12288, 3}, then {12288, 16384, 3}. Joining neighbours with equal laps produces exactly the three segments of the serial walk.

The joining has to happen before `merge_short_segments`, not be left to it. Suppose lap 1 ended at frame 4100 instead, at a tick rate of 60, where the shortest run kept as a lap is 15 frames. The second run would begin with {4096, 4100, 1}, only four frames long. The folding rule would give that start to lap 2, and lap 2 would then begin at 4096 instead of 4100. `file_lap_segments` therefore returns whole segments, and `merged_lap_segments` folds them just as it does now.

The thread decision moves out of `scan_laps` so that `cut_lap` can share it. I keep two questions apart. `reads_in_parallel` holds the present condition: the option is not 1 and the frames come to at least `kParallelFrameBytes`. `frame_threads` turns that into a number. They cannot be merged, because on a single core the automatic choice is 1 while the source digest still gets its own thread today, and that must remain so. For a file of 4096 frames of 1024 bytes, 4 MiB in all, the threshold is not reached, so both entry points stay on the calling thread.

Errors need care, since the caller should get the same failure whatever the thread count. Runs are handed out in order, and a run already taken is finished even when a later one fails. Looking through the results from the front therefore finds the earliest failing run, and within a run the cursor stops at its first failed read. That is the failure the serial walk would meet first. `scan_laps` still passes it through `fail`, so the precedence of the digest's error is untouched. A run with no result at all means that its thread ended abnormally, and it gets the interruption text that a missing part gets now.

The costs are modest. Each helper holds one buffer for the duration of a pass, as the part pass does already, and the helpers are started separately for the two passes. The automatic count remains the number of usable cores minus one, limited to between 1 and 4. On a two-core machine the default therefore gains nothing for the lap pass, and I accept that, because in a scan the remaining core belongs to the digest. I give the helpers of the two passes different thread names, so that a reported failure says which pass it came from.

One effect callers could notice is that `cut_lap` may now read its `ByteSource` from several threads at once on a file above the threshold. `scan_laps` already does this with its source, so sources in use probably tolerate it. A custom source that counts reads without synchronisation should still be checked. Passing 1 for `threads` keeps every read on the calling thread.

A test should build a source above 8 MiB in memory and compare `scan_laps` for thread counts 1, 2 and 4, leaving out `split_at`, which is the time of the scan. The laps should include one that crosses a run boundary, one that begins exactly on a boundary, and one that ends a few frames after a boundary, which is the case that goes wrong if joining is forgotten. `cut_lap` should return identical bytes and MD5 for the same counts. A source that fails with different texts at two offsets in different runs would pin down that the earlier failure wins.

@@ -132,12 +132,13 @@
   return platform::to_hex(md5.finish());
 }
 
-// The lap segments of the whole file, from the Lap value of every frame.
+// The lap segments of the frames [first, first + count), from the Lap value of each of them.
 std::expected<std::vector<LapSegment>, std::string>
-lap_segments(FrameCursor& cursor, const IbtStreamHeader& h, const StreamChannel& lap_ch) {
+lap_segments(FrameCursor& cursor, const StreamChannel& lap_ch, std::uint64_t first,
+             std::uint64_t count) {
   std::vector<LapSegment> segments;
-  cursor.reset(0, h.frameCount);
-  for (std::uint64_t f = 0;; ++f) {
+  cursor.reset(first, count);
+  for (std::uint64_t f = first;; ++f) {
     GL_TRY_RETURN(more, cursor.next());
     if (!*more)
       break;
@@ -298,17 +299,37 @@
   return part;
 }
 
-// Below this many frame bytes a scan runs on the calling thread alone: starting threads would
-// cost more than they save.
+// Below this many frame bytes a scan or a cut runs on the calling thread alone: starting threads
+// would cost more than they save.
 constexpr std::uint64_t kParallelFrameBytes = std::uint64_t{8} << 20;
 
-// Threads that cut parts when the caller leaves the choice to the scan: one besides the source
+// Frame bytes of one run of the lap pass when several threads share it: enough that a thread
+// seldom has to ask for the next run, little enough that the threads read near each other.
+constexpr std::uint64_t kLapRunBytes = std::uint64_t{4} << 20;
+
+// Threads that read frames when the caller leaves the choice to the scan: one besides the source
 // digest's on two cores, at most four, so that scans of several files at once (the picker's
 // collect workers) do not crowd each other out. The cores counted are those the process may run
 // on: more threads than those would take turns with the digest's.
-std::size_t automatic_part_threads() {
+std::size_t automatic_frame_threads() {
   const unsigned cores = platform::usable_cores();
   return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 4);
+}
+
+// Whether threads besides the calling one may be used: the caller allows it and the file is of
+// some size.
+bool reads_in_parallel(const IbtStreamHeader& h, const ScanOptions& options) {
+  const std::uint64_t frame_bytes =
+      support::checked_mul<std::uint64_t>(h.frameCount, static_cast<std::uint64_t>(h.bufLen))
+          .value_or(std::numeric_limits<std::uint64_t>::max());
+  return options.threads != 1 && frame_bytes >= kParallelFrameBytes;
+}
+
+// Threads that share a pass over the frames, the calling one included.
+std::size_t frame_threads(const IbtStreamHeader& h, const ScanOptions& options) {
+  if (!reads_in_parallel(h, options))
+    return 1;
+  return options.threads == 0 ? automatic_frame_threads() : options.threads;
 }
 
 PartChannels part_channels(const IbtStreamHeader& h) {
@@ -364,38 +385,26 @@
   std::optional<std::jthread> thread_;
 };
 
-// The laps of the file: the Lap channel's segments with the short ones folded away; one segment
-// of every frame (lap -1) when there is no Lap channel or no frame.
-std::expected<std::vector<LapSegment>, std::string>
-merged_lap_segments(FrameCursor& cursor, const IbtStreamHeader& h, const PartChannels& ch) {
-  std::vector<LapSegment> segments;
-  if (ch.lap) {
-    GL_TRY_RETURN(found, lap_segments(cursor, h, *ch.lap));
-    segments = std::move(*found);
-  }
-  std::vector<LapSegment> merged = merge_short_segments(segments, min_segment_len(h.tickRate));
-  if (merged.empty())
-    merged.push_back({0, h.frameCount, -1});
-  return merged;
-}
-
-// The part pass: parts are independent, so up to `threads` threads (this one included) take them
-// in turn, each with a cursor and buffer of its own. The first failing part (in part order)
-// decides the error, as it would one part after another.
-std::expected<std::vector<records::LapPart>, std::string>
-cut_parts(const ByteSource& source, const IbtStreamHeader& h, const PartChannels& ch,
-          std::span<const LapSegment> segments, std::size_t threads, FrameCursor& cursor,
-          std::span<std::uint8_t> buffer, std::size_t buffer_bytes, bool digests) {
-  std::vector<std::optional<std::expected<records::LapPart, std::string>>> parts(segments.size());
-  std::atomic<std::size_t> next_part{0};
-  const auto take_parts = [&](FrameCursor& c, std::span<std::uint8_t> buf) {
+// The `count` independent pieces of a pass, in order; piece k is what work(k, cursor, buffer)
+// returns, a std::expected<T, std::string>. Up to `threads` threads (this one included, the
+// others named `name`) take the pieces in turn, each with a cursor and buffer of its own. The
+// first failing piece (in order) decides the error, as it would one piece after another.
+template <class T, class Work>
+std::expected<std::vector<T>, std::string>
+take_in_turn(const char* name, const ByteSource& source, const IbtStreamHeader& h,
+             std::size_t count, std::size_t threads, FrameCursor& cursor,
+             std::span<std::uint8_t> buffer, const Work& work) {
+  threads = std::min(threads, count);
+  std::vector<std::optional<std::expected<T, std::string>>> pieces(count);
+  std::atomic<std::size_t> next_piece{0};
+  const auto take_pieces = [&](FrameCursor& c, std::span<std::uint8_t> buf) {
     for (;;) {
-      const std::size_t k = next_part.fetch_add(1);
-      if (k >= segments.size())
+      const std::size_t k = next_piece.fetch_add(1);
+      if (k >= count)
         return;
-      parts[k] = scan_part(source, h, ch, segments[k], k, c, buf, digests);
-      if (!*parts[k]) {
-        next_part = segments.size(); // later parts cannot change the outcome
+      pieces[k] = work(k, c, buf);
+      if (!*pieces[k]) {
+        next_piece = count; // later pieces cannot change the outcome
         return;
       }
     }
@@ -408,22 +417,22 @@
     };
     std::vector<Worker> helpers(threads > 1 ? threads - 1 : 0);
     for (auto& w : helpers) {
-      w.buffer.resize(buffer_bytes);
+      w.buffer.resize(buffer.size());
       w.cursor.emplace(source, h, std::span<std::uint8_t>(w.buffer));
-      auto t = platform::spawn_jthread("ibt-parts", [&take_parts, &w](const std::stop_token&) {
-        take_parts(*w.cursor, w.buffer);
+      auto t = platform::spawn_jthread(name, [&take_pieces, &w](const std::stop_token&) {
+        take_pieces(*w.cursor, w.buffer);
       });
       if (!t)
         break; // the threads that did start and this one do the work
       w.thread = std::move(*t);
     }
-    take_parts(cursor, buffer);
+    take_pieces(cursor, buffer);
   } // joins the helpers
 
-  std::vector<records::LapPart> out;
-  out.reserve(parts.size());
-  for (auto& p : parts) {
-    // Parts are taken in order and none after a failure, so a part missing before any failure
+  std::vector<T> out;
+  out.reserve(pieces.size());
+  for (auto& p : pieces) {
+    // Pieces are taken in order and none after a failure, so a piece missing before any failure
     // means a thread ended without finishing it (the failure was reported as it ended).
     if (!p)
       return std::unexpected(std::string("ibt 分段扫描中断"));
@@ -432,6 +441,64 @@
     out.push_back(std::move(**p));
   }
   return out;
+}
+
+// The lap segments of the whole file. Several threads read the frames in runs; a segment that
+// crosses from one run into the next is joined again, so the result is that of a single walk.
+std::expected<std::vector<LapSegment>, std::string>
+file_lap_segments(const ByteSource& source, const IbtStreamHeader& h, const StreamChannel& lap_ch,
+                  std::size_t threads, FrameCursor& cursor, std::span<std::uint8_t> buffer) {
+  if (threads <= 1)
+    return lap_segments(cursor, lap_ch, 0, h.frameCount);
+  const std::uint64_t run_frames =
+      std::max<std::uint64_t>(kLapRunBytes / static_cast<std::uint64_t>(h.bufLen), 1);
+  const auto run_count = static_cast<std::size_t>((h.frameCount - 1) / run_frames + 1);
+  auto runs = take_in_turn<std::vector<LapSegment>>(
+      "ibt-laps", source, h, run_count, threads, cursor, buffer,
+      [&](std::size_t k, FrameCursor& c, std::span<std::uint8_t>) {
+        const std::uint64_t first = k * run_frames;
+        return lap_segments(c, lap_ch, first, std::min(run_frames, h.frameCount - first));
+      });
+  if (!runs)
+    return std::unexpected(runs.error());
+  std::vector<LapSegment> segments;
+  for (const auto& run : *runs) {
+    for (const LapSegment& s : run) {
+      if (!segments.empty() && segments.back().lap == s.lap)
+        segments.back().end = s.end;
+      else
+        segments.push_back(s);
+    }
+  }
+  return segments;
+}
+
+// The laps of the file: the Lap channel's segments with the short ones folded away; one segment
+// of every frame (lap -1) when there is no Lap channel or no frame.
+std::expected<std::vector<LapSegment>, std::string>
+merged_lap_segments(const ByteSource& source, const IbtStreamHeader& h, const PartChannels& ch,
+                    std::size_t threads, FrameCursor& cursor, std::span<std::uint8_t> buffer) {
+  std::vector<LapSegment> segments;
+  if (ch.lap) {
+    GL_TRY_RETURN(found, file_lap_segments(source, h, *ch.lap, threads, cursor, buffer));
+    segments = std::move(*found);
+  }
+  std::vector<LapSegment> merged = merge_short_segments(segments, min_segment_len(h.tickRate));
+  if (merged.empty())
+    merged.push_back({0, h.frameCount, -1});
+  return merged;
+}
+
+// The part pass: one part per segment, shared among up to `threads` threads.
+std::expected<std::vector<records::LapPart>, std::string>
+cut_parts(const ByteSource& source, const IbtStreamHeader& h, const PartChannels& ch,
+          std::span<const LapSegment> segments, std::size_t threads, FrameCursor& cursor,
+          std::span<std::uint8_t> buffer, bool digests) {
+  return take_in_turn<records::LapPart>(
+      "ibt-parts", source, h, segments.size(), threads, cursor, buffer,
+      [&](std::size_t k, FrameCursor& c, std::span<std::uint8_t> buf) {
+        return scan_part(source, h, ch, segments[k], k, c, buf, digests);
+      });
 }
 
 // LapBestLap and LapBestLapTime of the last frame; absent where the file has no such channel.
@@ -483,10 +550,7 @@
   // digest. The file's own digest needs every byte once more; on a file of some size it is
   // computed on a thread of its own beside both passes, so that the scan takes about as long as
   // that digest.
-  const std::uint64_t frame_bytes =
-      support::checked_mul<std::uint64_t>(h.frameCount, static_cast<std::uint64_t>(h.bufLen))
-          .value_or(std::numeric_limits<std::uint64_t>::max());
-  const bool parallel = options.threads != 1 && frame_bytes >= kParallelFrameBytes;
+  const bool parallel = reads_in_parallel(h, options);
   std::optional<SourceDigest> digest;
   if (options.digests)
     digest.emplace(source, h, buffer_bytes, parallel);
@@ -504,14 +568,11 @@
   FrameCursor cursor(source, h, buffer);
   const PartChannels ch = part_channels(h);
 
-  auto segments = merged_lap_segments(cursor, h, ch);
+  const std::size_t threads = frame_threads(h, options);
+  auto segments = merged_lap_segments(source, h, ch, threads, cursor, buffer);
   if (!segments)
     return fail(segments.error());
-  const std::size_t part_threads =
-      std::min(parallel ? (options.threads == 0 ? automatic_part_threads() : options.threads) : 1,
-               segments->size());
-  auto parts = cut_parts(source, h, ch, *segments, part_threads, cursor, buffer, buffer_bytes,
-                         options.digests);
+  auto parts = cut_parts(source, h, ch, *segments, threads, cursor, buffer, options.digests);
   if (!parts)
     return fail(parts.error());
 
@@ -547,7 +608,8 @@
   const IbtStreamHeader& h = *header_r;
   std::vector<std::uint8_t> buffer(std::max<std::size_t>(options.buffer_bytes, 16));
   FrameCursor cursor(source, h, buffer);
-  GL_TRY_RETURN(segments, merged_lap_segments(cursor, h, part_channels(h)));
+  GL_TRY_RETURN(segments, merged_lap_segments(source, h, part_channels(h),
+                                              frame_threads(h, options), cursor, buffer));
   const auto seg = std::find_if(segments->begin(), segments->end(),
                                 [&](const LapSegment& s) { return s.lap == lap; });
   if (seg == segments->end())
